A style with very large values can make DrawSkinImages produce a BMP beyond the size limits for skin images, and packing carries on without complaint although the reader refuses such a file. Packing should fail instead, naming the offending image and its dimensions, so the author can correct the style.

The final loop passes each bitmap to skin::EncodeBmp24 and stores the result without looking at its dimensions. bmp_codec.h sets the largest image a skin may hold: kMaxBmpSide is 8192 per side and kMaxBmpPixels is 16 * 1024 * 1024 in total. DecodeBmp rejects anything beyond those limits, so an oversized image only shows up when the finished skin is read. The dimensions come from the style: with patternPeriod at 5000, CaptionMiddle() is 10000, which probably makes top.bmp too wide.

I want the check in this loop because the entry name and the finished bitmap are both at hand there, and one check covers every image. Limiting individual style values would be less direct, since an image's dimensions probably combine several of them. Decoding each encoded file again would also find the problem, but it costs a full extra pass. I throw std::runtime_error because ReadStyle already reports bad style values that way. Whether the tool's caller prints that exception properly for this call still has to be checked.

Take a top.bmp of 8200 by 60 pixels. At present it becomes an ordinary entry. With the check, DrawSkinImages throws "top.bmp is 8200x60 pixels, larger than a skin image may be". A bitmap of 8192 by 2048 has exactly 16777216 pixels, so it meets both limits and is encoded as before. One of 8192 by 8192 passes the side limit but fails on the pixel count. I compute the product in int64_t so that large sides cannot overflow an int.

The first oversized image in list order is the one reported, and no entries are returned in that case. The check runs after drawing, so it does not save the time or memory spent on a huge bitmap. I leave empty bitmaps alone, because a style may have a reason for a zero-sized piece. A test should pin down that an oversized style throws with the image name in the message, and that the default Style still yields its entries in the same order.

@@ -6,11 +6,30 @@
  */
 #include "tools/skin_pack/art_skin.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "skin/archive/bmp_codec.h"
 #include "tools/skin_pack/art_controls.h"
 #include "tools/skin_pack/art_frame.h"
 
 namespace art {
+namespace {
+
+// Throws std::runtime_error naming the image when it is larger than a skin may hold: the encoded
+// file would be refused when the skin is read.
+void CheckImageSize(const std::string& name, const Bitmap& bitmap) {
+  const int64_t pixels = static_cast<int64_t>(bitmap.Width()) * bitmap.Height();
+  if (bitmap.Width() > skin::kMaxBmpSide || bitmap.Height() > skin::kMaxBmpSide ||
+      pixels > skin::kMaxBmpPixels) {
+    throw std::runtime_error(name + " is " + std::to_string(bitmap.Width()) + "x" +
+                             std::to_string(bitmap.Height()) +
+                             " pixels, larger than a skin image may be");
+  }
+}
+
+}  // namespace
 
 std::vector<skin::ArchiveEntry> DrawSkinImages(const Style& s) {
   // The names are string literals, so keeping them as const char* until the entries are built
@@ -58,7 +77,10 @@
   images.emplace_back("toolbar.bmp", DrawToolbarButton(s));
   std::vector<skin::ArchiveEntry> entries;
   // Encoding happens after all drawing, so each entry holds the finished pixels of its bitmap.
-  for (auto& [name, bitmap] : images) entries.push_back({name, skin::EncodeBmp24(bitmap)});
+  for (auto& [name, bitmap] : images) {
+    CheckImageSize(name, bitmap);
+    entries.push_back({name, skin::EncodeBmp24(bitmap)});
+  }
   return entries;
 }
 
